`readBack` in the pipeline test device handles the target as a colour picture whatever its format is, so a test cannot validly look at what a draw wrote to a depth or stencil target. Reading back depth, stencil and combined depth-stencil targets should work too, with a documented byte order for the combined format. Colour targets must keep giving the bytes they give today.

`readBack` already sizes its buffer from the picture's own format, because `bytes` is width times height times `traits.bytesPerBlock`. The commands it records do not follow the format, however. The layout change goes through `colourBarrier`, and the copy region names `VK_IMAGE_ASPECT_COLOR_BIT`. A depth or stencil image has no colour aspect, so both commands are invalid for it. The test device turns the validation layer on by default, and its message capture fails the running test on a validation error, so such a test would probably fail before it compares a single value.

The aspect is already known in two places. `Picture::aspect` holds the flags meant for a picture's views and barriers, and `FormatTraits::aspects` describes the portable format. I use `pictureBarrier` for the layout change, since it exists for this purpose, and take the copy aspect from `traits`. The two may differ: a stencil-only target may sit in an image of another format, but the copy should still fetch just the stencil. I prefer this to giving `colourBarrier` an aspect parameter, because that function is declared for other tests and its name promises colour. The stage and access masks stay as broad as the ones `colourBarrier` documents for unknown neighbouring steps.

The combined format needs more care, because Vulkan accepts one aspect per copy region when copying to a buffer. The format table counts `Depth32FloatStencil8` as 8 bytes a pixel, while the copied data is a 4-byte depth float and a 1-byte stencil value. I therefore record two regions in one command: depth starts at offset 0 and stencil starts at `bytes / 2`. That offset is a multiple of 4, as Vulkan requires here, and the planes cannot overlap. `hostBuffer` clears the buffer first, so the unused tail reads as zeros. The returned length still follows the format table, but the planes are not interleaved, so the comment above the function has to say so.

Take a 4 by 2 `Depth32Float` target. Today `bytes` is 32, but the barrier and the copy both ask for colour. With the change they ask for depth, and the 32 bytes are eight floats. For a 4 by 2 `Depth32FloatStencil8` target, `bytes` is 64: depth fills bytes 0 to 31, stencil fills bytes 32 to 39, and the rest is zero. A 4 by 2 `RGBA8Unorm` target still produces one colour region at offset 0 and 32 bytes.

Existing callers read `RGBA8Unorm` and `RGBA16Float` targets, so they stay on the single-region path. A test should clear a depth target to a known value and compare the floats, then do the same for a combined target with distinct depth and stencil values. It still has to be checked that depth targets are created with transfer-source usage, because the copy depends on it.

@@ -84,7 +84,9 @@
 }
 
 // `layout` must be the layout the picture is in now. The picture is left in TRANSFER_SRC_OPTIMAL,
-// so a second read has to pass that.
+// so a second read has to pass that. Depth and stencil pictures can be read as well. For a format
+// with both, the first half of the result holds the depth floats; the second half starts with one
+// stencil byte per pixel and is zero after them.
 std::vector<uint8_t> PipelineTestDevice::readBack(orv::RenderTarget& target, VkImageLayout layout) {
     // The cast is unchecked, so the target must come from the Vulkan renderer, as those from
     // target() do.
@@ -96,14 +98,32 @@
     const uint64_t bytes = uint64_t{picture.description.width} * picture.description.height * traits.bytesPerBlock;
     BufferAllocation buffer = hostBuffer({}, bytes);
     const bool ran = run([&](VkCommandBuffer commands) {
-        colourBarrier(commands, picture.image, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        // As wide as colourBarrier, but over the picture's own aspects.
+        VkImageMemoryBarrier2 barrier = pictureBarrier(picture, 0, 1);
+        barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+        barrier.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
+        barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+        barrier.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
+        barrier.oldLayout = layout;
+        barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+        recordBarrier(commands, barrier);
         // The zeroed row length and image height tell Vulkan that the rows are tightly packed,
         // which is what the buffer size assumes.
-        VkBufferImageCopy copy{};
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        copy.imageExtent = {picture.description.width, picture.description.height, 1};
-        vk.CmdCopyImageToBuffer(commands, picture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.buffer, 1,
-                                &copy);
+        VkBufferImageCopy copies[2]{};
+        uint32_t copyCount = 1;
+        copies[0].imageSubresource = {traits.aspects, 0, 0, 1};
+        copies[0].imageExtent = {picture.description.width, picture.description.height, 1};
+        // A region may name one aspect, so depth and stencil together take two. The format counts
+        // 8 bytes per pixel, which leaves the 4-byte depth values exactly the first half.
+        if (traits.aspects == (formats::kDepth | formats::kStencil)) {
+            copies[1] = copies[0];
+            copies[0].imageSubresource.aspectMask = formats::kDepth;
+            copies[1].imageSubresource.aspectMask = formats::kStencil;
+            copies[1].bufferOffset = bytes / 2;
+            copyCount = 2;
+        }
+        vk.CmdCopyImageToBuffer(commands, picture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.buffer,
+                                copyCount, copies);
     });
     EXPECT_TRUE(ran);
     // Starts as zeros, so the result has the full length even if the buffer could not be mapped.
